Make the radio information dialog tests fail cleanly and rewrite how they read the dialog. The device refresh and Escape tests check inside the step that runs while the dialog is open. When such a check fails, the step ends before the dialog is closed, so the run stalls instead of reporting. The tests that just open, read and leave also each copy widget values into locals with hand-picked opposite starting values. They should share one way of reading the dialog and prove that the reading took place. The refresh test should also confirm the state before the change. No existing check may be lost.

The tests open a modal dialog, and their code runs in a step that is called while the dialog is on screen. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and inside a step that function is the lambda. The header comment already states the resulting rule: copy the values in the callback and compare them after the modal returns. Two tests do not follow it, and the others follow it at the price of much repeated code.

The first exception is changedDevicesRefresh. It calls QTRY_COMPARE_WITH_TIMEOUT on the row count inside the step, and the press of btn_exit comes after that call. If the poll does not add the row, the macro returns from the lambda and the press never happens. ModalAnswerer gives a widget that a step has taken nothing more until it is hidden, and closing unanswered widgets is off by default. The modal call therefore has no reason to return, and probably only a test watchdog would end the run.

The second exception is escapeStopsThePoll, which has the same flaw on a smaller scale. Its QVERIFY on the poll timer stands before the key click that sends Escape. With a stopped timer the lambda returns early, Escape is never sent, and the dialog stays open. The comment beside it says that the failure returns only from the lambda, but the code does not deal with the consequence.

The repetition is the other half of the problem. The opening test declares flags that each start opposite to the expected value, channelChoices starts its index at -2 and its apply flag at the negation of the expected one, and radioNotAvailable starts three counters at -1. Each author has to know the expected value in order to choose a useful starting value. Where the expected value is an empty string, as for the channel label in radioNotAvailable, the starting value already equals it, so that comparison alone cannot show that the callback ran.

I want one snapshot type, ShownRadio, holding what these tests read: the rows of both tables, the device header, the two labels, the state of the channel box, the button states, the error label and the polling state. A function readShown fills it from the modal widget, and openAndRead opens the dialog, takes the snapshot and presses btn_exit. Tests that only look at the dialog then need one call, and their comparisons run in the test function itself, where a failure ends the right function.

The snapshot carries a read flag, which readShown sets last and each test that uses a snapshot verifies first. This replaces the opposite starting values with a single rule. It is needed, because the plain defaults often match what a test expects. In lockedDisablesDetails the expected detailsEnabled is false, which is also its default, so without the flag that test would pass on a snapshot nobody took.

The row "unlisted channel, 1.16" shows the same thing. It expects index -1 and a disabled Apply button. Today the locals start at -2 and true, so an untouched value fails. In the new struct choiceIndex starts at -1 and applyEnabled at false, which both equal the expectation, but QVERIFY(shown.read) fails before they are compared. When the step does run, the snapshot holds the same currentIndex, itemData and isEnabled results that the locals hold today.

For the refresh test, take a poll that never reads the table again. Under the present lines the row count stays at 2, the macro gives up after 5000 ms, and the dialog is left open. Under the new lines waitForRows also gives up after 5000 ms, but it simply returns. The step takes its second snapshot with two device rows, presses btn_exit, and the comparison outside reports two rows against the expected three. When the poll works, the wait ends as soon as the count is 3 and the same three rows are compared as before.

I considered keeping the macro and closing the dialog from some cleanup object, so that an early return would still leave it. That would hide the closing in a destructor, and the test function would then still go on to its comparison with an empty list, adding a second misleading failure. A wait that makes no judgement fits the rule in the header comment better. I write it as a small loop over QElapsedTimer and QTest::qWait, which needs nothing beyond Qt Core and the Qt Test functions that testmain.h brings in.

The refresh test gains a snapshot from before the change as well. Today it shows only that three rows are there at the end. With the earlier snapshot I can pin that the dialog opens with the Hovrik and the inertial sensor, so the Flystick row must have come from the refresh. The copied radio differs from f.radio by one device, so the transceiver rows and the channel label have to be equal in both snapshots. That holds whether the dialog reads them again or leaves them alone.

Some details must not get weaker on the way. The opening test checks that the error label is hidden, whatever its text. If the snapshot held just a text that is empty while the label is hidden, a visible but empty label would slip through. I therefore keep errorShown and error apart, and radioNotAvailable verifies both. The row and choice counts of 0 become comparisons with an empty QStringList. They mean the same, since rows returns one entry per row and choices holds one text per item, and a failure then still prints how many there were.

Reading everything in every test brings one new risk. The header of the device table is read today in one test, with the radio available, and it calls text() on each header item directly. With protocol 1.2 and no radio the table is not filled, and I have not checked whether its header items exist at that point. readShown therefore treats a missing item as an empty text, as rows does for cells. The opening test still compares the full header, so a missing title fails there instead of crashing. itemData(0) on an empty box is harmless, since it gives an invalid QVariant.

The test files are linked several to one executable, so a helper type with external linkage could clash with one of the same name in another file. I put the struct and the three functions in an unnamed namespace. The fixture stays as it is, because these readings belong to this file and its widget names. The lifetime is simple too: the snapshot holds copies, so comparing it after the dialog has closed touches no widget.

What the tests must go on pinning is all that they pin now: the rows and header, the pan id without its prefix, the choices for each protocol, the missing radio, the locked configuration and the empty cells of refused reads. In escapeStopsThePoll the timer is verified as running from the snapshot and as stopped after the dialog ends, so both halves remain. The header comment has to describe openAndRead, and it has to say that a step of a test's own must always close the dialog, because that is the rule the two tests broke.

@@ -1,20 +1,101 @@
 /*
  * Drives the radio information dialog against the simulated controller through AirlinkFixture.
  * Each test may set the protocol version or change the simulated radio, calls start, then opens
- * the dialog modally with a callback that reads widgets by object name and presses btn_exit.
- * Values are copied into locals inside the callback and compared only after the modal returns,
- * since a failing QVERIFY or QCOMPARE returns only from the lambda it is in. What the dialog sent
- * is read from the simulator's command log and what it reported from f.events.
+ * the dialog modally. openAndRead takes a snapshot of the widgets and presses btn_exit; a test
+ * that does more passes a callback of its own, which must close the dialog in every case.
+ * Values are copied inside the callback and compared only after the modal returns, since a
+ * failing QVERIFY or QCOMPARE returns only from the lambda it is in and would leave the dialog
+ * open. What the dialog sent is read from the simulator's command log and what it reported from
+ * f.events.
  */
 #include "airlinkfixture.h"
 #include "testmain.h"
 #include "textfit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the dialog shows at one moment; copies only, so it outlives the modal.
+struct ShownRadio
+{
+    // Set by readShown. The other defaults may equal what a test expects, so each test checks
+    // this first.
+    bool read = false;
+    QStringList transceivers, devices, deviceHeaders;
+    QString channel, panId;
+    // The channel box: its texts, the selection and the item data of its first entry, "auto".
+    QStringList choices;
+    int choiceIndex = -1;
+    QString choice;
+    QVariant autoValue;
+    bool applyEnabled = false;
+    // Whether the channel box is visible, which it is only in the details area.
+    bool detailsShown = false;
+    bool detailsEnabled = false;
+    // The text is taken whether or not the label is visible.
+    bool errorShown = false;
+    QString error;
+    bool polling = false;
+};
+
+ShownRadio readShown(const AirlinkFixture &f, QWidget *modal)
+{
+    ShownRadio shown;
+    shown.transceivers = rows(child<QTableWidget>(modal, "tableWidgetTransceivers"));
+    auto deviceTable = child<QTableWidget>(modal, "tableWidgetDevices");
+    shown.devices = rows(deviceTable);
+    // A missing header item reads as an empty text, like a missing cell in rows.
+    for (int c = 0; c < deviceTable->columnCount(); ++c) {
+        const QTableWidgetItem *header = deviceTable->horizontalHeaderItem(c);
+        shown.deviceHeaders << (header ? header->text() : QString());
+    }
+    shown.channel = child<QLabel>(modal, "lbl_channelNumber_2")->text();
+    shown.panId = child<QLabel>(modal, "lbl_panId_2")->text();
+    auto combo = child<QComboBox>(modal, "comboBox_channelNumber");
+    for (int i = 0; i < combo->count(); ++i)
+        shown.choices << combo->itemText(i);
+    shown.choiceIndex = combo->currentIndex();
+    shown.choice = combo->currentText();
+    shown.autoValue = combo->itemData(0);
+    shown.applyEnabled = child<QPushButton>(modal, "pushButton_apply")->isEnabled();
+    shown.detailsShown = combo->isVisible();
+    shown.detailsEnabled = child<QPushButton>(modal, "pushButton_details")->isEnabled();
+    shown.errorShown = child<QLabel>(modal, "label_error")->isVisible();
+    shown.error = child<QLabel>(modal, "label_error")->text();
+    shown.polling = f.dialog->pollTimer()->isActive();
+    shown.read = true;
+    return shown;
+}
+
+// Opens the dialog, reads it as it opens and leaves it with btn_exit.
+ShownRadio openAndRead(AirlinkFixture &f)
+{
+    ShownRadio shown;
+    f.open([&](QWidget *modal) {
+        shown = readShown(f, modal);
+        ModalAnswerer::pressButton(modal, "btn_exit");
+    });
+    return shown;
+}
+
+// Processes events until the table has count rows or timeoutMs have passed. It judges nothing,
+// so it may be used while the dialog is open.
+void waitForRows(const QTableWidget *table, int count, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (table->rowCount() != count && !waited.hasExpired(timeoutMs))
+        QTest::qWait(20);
+}
+
+}
 
 // The radio information dialog against the simulated controller.
 class TestAirlinkDlg : public QObject
@@ -27,47 +108,28 @@
         // The fixture's default protocol is 1.17.
         AirlinkFixture f;
         QVERIFY(f.start());
-        QStringList transceivers, devices, headers;
-        QString channel, panId, current;
-        // Each flag starts opposite to its expected value, so the checks fail if the callback
-        // never ran.
-        bool applyEnabled = true, detailsShown = true, detailsEnabled = false, errorShown = true, polling = false;
-        f.open([&](QWidget *modal) {
-            auto deviceTable = child<QTableWidget>(modal, "tableWidgetDevices");
-            transceivers = rows(child<QTableWidget>(modal, "tableWidgetTransceivers"));
-            devices = rows(deviceTable);
-            for (int c = 0; c < deviceTable->columnCount(); ++c)
-                headers << deviceTable->horizontalHeaderItem(c)->text();
-            channel = child<QLabel>(modal, "lbl_channelNumber_2")->text();
-            panId = child<QLabel>(modal, "lbl_panId_2")->text();
-            current = child<QComboBox>(modal, "comboBox_channelNumber")->currentText();
-            applyEnabled = child<QPushButton>(modal, "pushButton_apply")->isEnabled();
-            detailsShown = child<QComboBox>(modal, "comboBox_channelNumber")->isVisible();
-            detailsEnabled = child<QPushButton>(modal, "pushButton_details")->isEnabled();
-            errorShown = child<QLabel>(modal, "label_error")->isVisible();
-            // Polling is checked while the dialog is open here and checked stopped after it closes
-            // below.
-            polling = f.dialog->pollTimer()->isActive();
-            ModalAnswerer::pressButton(modal, "btn_exit");
-        });
+        const ShownRadio shown = openAndRead(f);
+        QVERIFY(shown.read);
         // The first cell is the hidden sort key: model followed by the five-digit serial text,
         // e.g. "tr1" and "04711".
-        QCOMPARE(transceivers, QStringList{"tr104711|OXA radio transceiver|04711|v1.0.3|yes"});
+        QCOMPARE(shown.transceivers, QStringList{"tr104711|OXA radio transceiver|04711|v1.0.3|yes"});
         // Sorted by model and serial text; an unknown version stays empty.
-        QCOMPARE(devices, (QStringList{"hv300007|Hovrik 3|00007|v1.0.3|no|yes",
-                                       "imu312345|Inertial sensor 3|12345||yes|yes"}));
+        QCOMPARE(shown.devices, (QStringList{"hv300007|Hovrik 3|00007|v1.0.3|no|yes",
+                                             "imu312345|Inertial sensor 3|12345||yes|yes"}));
         // The sort key column comes first in the header, too.
-        QCOMPARE(headers, (QStringList{"SortColumn", "Model", "Serial", "Version", "Is free", "Is present"}));
-        QCOMPARE(channel, QStringLiteral("13"));
-        QCOMPARE(panId, QStringLiteral("BEEF"));
-        QCOMPARE(current, QStringLiteral("13"));
+        QCOMPARE(shown.deviceHeaders,
+                 (QStringList{"SortColumn", "Model", "Serial", "Version", "Is free", "Is present"}));
+        QCOMPARE(shown.channel, QStringLiteral("13"));
+        QCOMPARE(shown.panId, QStringLiteral("BEEF"));
+        QCOMPARE(shown.choice, QStringLiteral("13"));
         // Apply stays disabled until the choice in the channel box is changed.
-        QVERIFY(!applyEnabled);
+        QVERIFY(!shown.applyEnabled);
         // The channel box is hidden until the details button is pressed.
-        QVERIFY(!detailsShown);
-        QVERIFY(detailsEnabled);
-        QVERIFY(!errorShown);
-        QVERIFY(polling);
+        QVERIFY(!shown.detailsShown);
+        QVERIFY(shown.detailsEnabled);
+        QVERIFY(!shown.errorShown);
+        // The poll runs while the dialog is open and has stopped after it closed.
+        QVERIFY(shown.polling);
         QVERIFY(!f.dialog->pollTimer()->isActive());
         // A normal opening posts no event.
         QVERIFY(f.events.texts().isEmpty());
@@ -79,14 +141,10 @@
         // An upper-case "0X" prefix is still removed from the pan id.
         f.radio.panId = QStringLiteral("0XBEEF");
         QVERIFY(f.start());
-        QString channel, panId;
-        f.open([&](QWidget *modal) {
-            channel = child<QLabel>(modal, "lbl_channelNumber_2")->text();
-            panId = child<QLabel>(modal, "lbl_panId_2")->text();
-            ModalAnswerer::pressButton(modal, "btn_exit");
-        });
-        QCOMPARE(channel, QStringLiteral("13"));
-        QCOMPARE(panId, QStringLiteral("BEEF"));
+        const ShownRadio shown = openAndRead(f);
+        QVERIFY(shown.read);
+        QCOMPARE(shown.channel, QStringLiteral("13"));
+        QCOMPARE(shown.panId, QStringLiteral("BEEF"));
     }
 
     // The channel choices and which one the controller's channel selects.
@@ -117,26 +175,13 @@
         AirlinkFixture f(VersionTriple(1, minor, -1));
         f.radio.channel = channel;
         QVERIFY(f.start());
-        QStringList texts;
-        // -2 lies outside every index currentIndex can return, including -1, so an unchanged value
-        // means the callback did not run.
-        int current = -2;
-        QVariant autoValue;
-        bool apply = !applyEnabled;
-        f.open([&](QWidget *modal) {
-            auto combo = child<QComboBox>(modal, "comboBox_channelNumber");
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-            current = combo->currentIndex();
-            autoValue = combo->itemData(0);
-            apply = child<QPushButton>(modal, "pushButton_apply")->isEnabled();
-            ModalAnswerer::pressButton(modal, "btn_exit");
-        });
+        const ShownRadio shown = openAndRead(f);
+        QVERIFY(shown.read);
         // The list is the same in every row; 25 is never added even when the controller is on it.
-        QCOMPARE(texts, (QStringList{"auto", "13", "17", "18", "21", "22", "23", "24", "26"}));
-        QCOMPARE(current, index);
-        QCOMPARE(autoValue.toInt(), autoData);
-        QCOMPARE(apply, applyEnabled);
+        QCOMPARE(shown.choices, (QStringList{"auto", "13", "17", "18", "21", "22", "23", "24", "26"}));
+        QCOMPARE(shown.choiceIndex, index);
+        QCOMPARE(shown.autoValue.toInt(), autoData);
+        QCOMPARE(shown.applyEnabled, applyEnabled);
     }
 
     // Apply: nothing for the current channel; otherwise the set, then the
@@ -217,29 +262,17 @@
         AirlinkFixture f(VersionTriple(1, 2, -1));
         f.radio.available = QStringLiteral("no");
         QVERIFY(f.start());
-        int transceivers = -1, devices = -1, choices = -1;
-        QString error, channel;
-        bool details = true, polling = true;
-        f.open([&](QWidget *modal) {
-            transceivers = child<QTableWidget>(modal, "tableWidgetTransceivers")->rowCount();
-            devices = child<QTableWidget>(modal, "tableWidgetDevices")->rowCount();
-            choices = child<QComboBox>(modal, "comboBox_channelNumber")->count();
-            // The text is taken only while the label is visible, so a hidden error gives an empty
-            // string.
-            error = child<QLabel>(modal, "label_error")->isVisible() ? child<QLabel>(modal, "label_error")->text()
-                                                                     : QString();
-            channel = child<QLabel>(modal, "lbl_channelNumber_2")->text();
-            details = child<QPushButton>(modal, "pushButton_details")->isEnabled();
-            polling = f.dialog->pollTimer()->isActive();
-            ModalAnswerer::pressButton(modal, "btn_exit");
-        });
-        QCOMPARE(transceivers, 0);
-        QCOMPARE(devices, 0);
-        QCOMPARE(choices, 0);
-        QCOMPARE(error, QStringLiteral("<b><font color=red>OXA Radio is not available!</font></b>"));
-        QCOMPARE(channel, QString());
-        QVERIFY(!details);
-        QVERIFY(!polling);
+        const ShownRadio shown = openAndRead(f);
+        QVERIFY(shown.read);
+        // No rows and no choices at all.
+        QCOMPARE(shown.transceivers, QStringList());
+        QCOMPARE(shown.devices, QStringList());
+        QCOMPARE(shown.choices, QStringList());
+        QVERIFY(shown.errorShown);
+        QCOMPARE(shown.error, QStringLiteral("<b><font color=red>OXA Radio is not available!</font></b>"));
+        QCOMPARE(shown.channel, QString());
+        QVERIFY(!shown.detailsEnabled);
+        QVERIFY(!shown.polling);
         QCOMPARE(f.sim.commands(), QStringList{"milvor2 get oxawpan available"});
     }
 
@@ -251,21 +284,19 @@
         AirlinkFixture f(VersionTriple(1, 3, -1));
         f.radio.available = QStringLiteral("no");
         QVERIFY(f.start());
-        int devices = -1;
+        const ShownRadio shown = openAndRead(f);
+        QVERIFY(shown.read);
+        QCOMPARE(int(shown.devices.size()), 2);
+        QVERIFY(!f.sim.commands().contains("milvor2 get oxawpan radio"));
+    }
+
+    void changedDevicesRefresh()
+    {
+        AirlinkFixture f;
+        QVERIFY(f.start());
+        ShownRadio before, after;
         f.open([&](QWidget *modal) {
-            devices = child<QTableWidget>(modal, "tableWidgetDevices")->rowCount();
-            ModalAnswerer::pressButton(modal, "btn_exit");
-        });
-        QCOMPARE(devices, 2);
-        QVERIFY(!f.sim.commands().contains("milvor2 get oxawpan radio"));
-    }
-
-    void changedDevicesRefresh()
-    {
-        AirlinkFixture f;
-        QVERIFY(f.start());
-        QStringList devices;
-        f.open([&](QWidget *modal) {
+            before = readShown(f, modal);
             auto table = child<QTableWidget>(modal, "tableWidgetDevices");
             // A copy of the radio with a third unit replaces the simulated state; the
             // changed-devices flag then makes the dialog's poll read the table again.
@@ -277,15 +308,23 @@
             more.devices << unit;
             setAirlink(f.sim, more);
             setAirlinkDevicesChanged(f.sim);
-            // Processes events for up to 5000 ms until the poll has added the row.
-            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 5000);
-            devices = rows(table);
+            // Up to 5000 ms until the poll has added the row. Without it the dialog is closed all
+            // the same, and the comparison of the rows below fails.
+            waitForRows(table, 3, 5000);
+            after = readShown(f, modal);
             ModalAnswerer::pressButton(modal, "btn_exit");
         });
+        QVERIFY(before.read);
+        QVERIFY(after.read);
+        QCOMPARE(before.devices, (QStringList{"hv300007|Hovrik 3|00007|v1.0.3|no|yes",
+                                              "imu312345|Inertial sensor 3|12345||yes|yes"}));
         // The new unit's key "fl100042" sorts it first.
-        QCOMPARE(devices, (QStringList{"fl100042|Flystick 1|00042|v1.0.3|no|yes",
-                                       "hv300007|Hovrik 3|00007|v1.0.3|no|yes",
-                                       "imu312345|Inertial sensor 3|12345||yes|yes"}));
+        QCOMPARE(after.devices, (QStringList{"fl100042|Flystick 1|00042|v1.0.3|no|yes",
+                                             "hv300007|Hovrik 3|00007|v1.0.3|no|yes",
+                                             "imu312345|Inertial sensor 3|12345||yes|yes"}));
+        // Only the devices changed.
+        QCOMPARE(after.transceivers, before.transceivers);
+        QCOMPARE(after.channel, before.channel);
     }
 
     // Escape ends the dialog without a close event: the poll stops all the
@@ -294,12 +333,14 @@
     {
         AirlinkFixture f;
         QVERIFY(f.start());
+        ShownRadio shown;
         f.open([&](QWidget *modal) {
-            QVERIFY(f.dialog->pollTimer()->isActive());
-            // Escape rejects the dialog; a failing QVERIFY above would return only from this
-            // lambda.
+            shown = readShown(f, modal);
+            // Escape rejects the dialog.
             QTest::keyClick(modal, Qt::Key_Escape);
         });
+        QVERIFY(shown.read);
+        QVERIFY(shown.polling);
         QVERIFY(!f.dialog->pollTimer()->isActive());
     }
 
@@ -309,12 +350,9 @@
         // A controller whose configuration cannot be changed disables the details button.
         f.sim.setParameter("config is_changeable", "no");
         QVERIFY(f.start());
-        bool details = true;
-        f.open([&](QWidget *modal) {
-            details = child<QPushButton>(modal, "pushButton_details")->isEnabled();
-            ModalAnswerer::pressButton(modal, "btn_exit");
-        });
-        QVERIFY(!details);
+        const ShownRadio shown = openAndRead(f);
+        QVERIFY(shown.read);
+        QVERIFY(!shown.detailsEnabled);
     }
 
     // The dialog as it opens, with its details shown, the wait after a new
@@ -375,22 +413,15 @@
                                     // "oxawpan radio" and "oxawpan radio_channel" alike
                                     "milvor2 get oxawpan radio"})
             f.sim.overrideReply(refused, "milvor2 err -2 \"unknown parameter\"");
-        QStringList transceivers, devices;
-        QString channel, current;
-        f.open([&](QWidget *modal) {
-            current = child<QComboBox>(modal, "comboBox_channelNumber")->currentText();
-            transceivers = rows(child<QTableWidget>(modal, "tableWidgetTransceivers"));
-            devices = rows(child<QTableWidget>(modal, "tableWidgetDevices"));
-            channel = child<QLabel>(modal, "lbl_channelNumber_2")->text();
-            ModalAnswerer::pressButton(modal, "btn_exit");
-        });
+        const ShownRadio shown = openAndRead(f);
+        QVERIFY(shown.read);
         // A refused transceiver version leaves its cell empty.
-        QCOMPARE(transceivers, QStringList{"tr104711|OXA radio transceiver|04711||yes"});
+        QCOMPARE(shown.transceivers, QStringList{"tr104711|OXA radio transceiver|04711||yes"});
         // The row whose device could not be read stays empty and sorts last.
-        QCOMPARE(devices, (QStringList{"hv300007|Hovrik 3|00007|v1.0.3||yes", "|||||"}));
-        QCOMPARE(channel, QString());
+        QCOMPARE(shown.devices, (QStringList{"hv300007|Hovrik 3|00007|v1.0.3||yes", "|||||"}));
+        QCOMPARE(shown.channel, QString());
         // With the channel unread, the box stays on "auto".
-        QCOMPARE(current, QStringLiteral("auto"));
+        QCOMPARE(shown.choice, QStringLiteral("auto"));
         // One event for each refused read, in the order the dialog reads them.
         QCOMPARE(f.events.texts(), (QStringList{"Error: Unable to get channel number",
                                                 "Error: Unable to get version of transceiver oxa tr1 4711",
